The IntWriter tests only say in a comment that output stays in the block until a flush, and they should check it. They should also check that, once a write has failed, the error is kept and later output is dropped, because programs rely on checking just once.

The plain decimal test writes its values, ends with write_int(*w, 42) and calls flush. A comment there claims that the bytes sit in the block and that `text` is still empty, but the only checks are that flush returns true and that the final text is right. A writer that appended each value to `text` at once would end with the same "0 7 -1 10 -100 2147483647 -2147483648 42" and pass. I want that claim to be an assertion: before the flush has_pending_output is true and `text` is empty, and after it nothing is pending.

The second promise is in the writer's header: the first failed write is kept, and from then on everything written is dropped, so a caller may keep writing and check once at its next flush. A case for this has to fail in the middle of a run and then go on writing. Writing 1 to /dev/full and flushing gives false, after which write_failed is true and write_error_text gives "No space left on device".

Staying on /dev/full would not show that later output is dropped, because a writer that tried again would simply fail again. I therefore use dup2 to point the same descriptor number at a temporary file, which does accept writes. If the writer then gets 2 and keeps its promise, flush still returns false, finish_output still reports the first error, and the file stays empty. A writer that retried would leave "2 " or "1 2 " in the file, and a pread of one byte would return 1 instead of 0.

finish_output closes the descriptor it was given. After dup2 that is only a duplicate, so the temporary file's own descriptor stays open for pread and fclose. This case fits best as a test of its own, just before the one about how failures are reported, because that test is about the wording of the report. The writer itself needs no change, since both checks follow from what its header already states.

@@ -26,8 +26,11 @@
   for (std::int32_t v : {0, 7, -1, 10, -100, 2147483647, -2147483647 - 1})
     test_support::write_answer(*w, v);
   write_int(*w, 42);
-  // Until this flush the few bytes sit in the block and `text` is still empty.
+  // Until the flush the few bytes sit in the block and `text` is still empty.
+  EXPECT_TRUE(has_pending_output(*w));
+  EXPECT_TRUE(text.empty());
   EXPECT_TRUE(flush(*w));
+  EXPECT_FALSE(has_pending_output(*w));
   EXPECT_EQ(text, "0 7 -1 10 -100 2147483647 -2147483648 42");
 }
 
@@ -76,6 +79,27 @@
   std::fclose(file);
 }
 
+TEST(IntWriter, DropsWhatFollowsAFailedWrite) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  auto w = std::make_unique<int_writer>();
+  open_fd_writer(*w, fd);
+  test_support::write_answer(*w, 1);
+  EXPECT_FALSE(flush(*w));
+  EXPECT_TRUE(write_failed(*w));
+  EXPECT_EQ(write_error_text(*w), "No space left on device");
+  // From here on the descriptor would take writes, so a retry would show up in the file.
+  ASSERT_EQ(::dup2(::fileno(file), fd), fd);
+  test_support::write_answer(*w, 2);
+  EXPECT_FALSE(flush(*w));
+  EXPECT_EQ(finish_output(*w, ""), "write error: No space left on device");
+  char byte;
+  EXPECT_EQ(::pread(::fileno(file), &byte, 1, 0), 0);
+  std::fclose(file);
+}
+
 TEST(IntWriter, EveryFailedWriteIsReportedAfterTheRunsOwnFailure) {
   auto w = std::make_unique<int_writer>();
   const struct {
